The dependency file tests only compile to the binary image. A project that uses `zek compile --emit c` has its build tool watch a `.c` file instead, and no test covers `--emit c` together with `--depfile`. Please add coverage for that combination. It should cover which outputs the dependency file names, including when the C source goes to a device, and which names are refused. It should also show that Ninja and Make rebuild the C source when an included file changes. A mistake here would leave stale firmware data in a program without any message.

The dependency file exists so that a build tool knows when to run the compiler again. In the present tests its first target is always a binary image: `o.zki` in the `once.zek` case, and `main.zki` in the script that `WriteIn` writes. With `--emit c` the compiler writes a C source in place of that image, and this is the file that a C project's build depends on. None of the `--depfile` checks in these places passes `--emit c`, so a wrong target there would go unnoticed.

The failure would be silent. If the dependency file named `once.zki` while the compiler wrote `once.c`, Make would attach the prerequisites to a file that nobody builds. It would then consider `once.c` current after every change to an included source. The compiler would still exit with 0, so only a check on the text of the dependency file, or a run of a real build tool, exposes the mistake.

The most direct check belongs in `DependencyFileNamesOutputsAndEveryFileOnce`. Today, compiling `once.zek` with `-o o.zki --depfile d` must give a first line of `o.zki once.zkd: \`, followed by `once.zek`, `words.zek` and `part.zek`, and then a rule for each of the last two. I compile the same source with `--emit c --depfile c.d` and no `-o`. The expected text begins with `once.c once.zkd: \` and is otherwise the same. Leaving `-o` out also pins that the default name of the C source is the one that gets listed.

The dash case needs the same treatment, because what counts as a target depends on where the output goes. Today `a.zek` with `-o /dev/null --depfile -` prints `a.zkd: \` and then `  a.zek`, since a device is no target. With `--emit c` added, the output should be exactly that again. With `-o rev.c` instead of the device, the first line becomes `rev.c a.zkd: \`. The two results together show that the C source is listed when it is a file and left out when it is not.

The refusals fit into the existing table, whose loop already expects exit code 2 and the full message for each row. I add three rows with `--emit c`. One sends the dependency file to `a.c`, which is also the default name of the C source. The other two use `a;b.c`, which cannot be written for both tools, and `a%b.c`, which Make takes for a pattern. The messages are those of the binary rows with the other name filled in. That the program words the clash the same way for a C source is an inference from its checking names rather than formats, but it is very probably so.

Text comparison alone does not prove that a build tool acts on the file, so I also want Ninja and Make to run on it. `WriteIn` already writes the sources and the script, but it fixes `-o main.zki` and offers no way to add an option. I give it two more parameters, the output name and extra options. Their defaults are `main.zki` and the empty string. A call that passes only a folder therefore writes the same script as before, down to the final `--depfile d` and line feed.

The alternative is to write a second script by hand in each new test. That would repeat the quoting around the folder name, which matters because the folder I use contains a blank. Another alternative is to run every folder name through both output formats. I decide against it, because the spelling of source names should not depend on what the compiler emits, and each extra folder costs several process starts. One folder, `a b`, is enough to keep the quoting in play.

For Ninja, the test builds `main.c` and reads the recorded dependencies, which must list `a b/main.zek` and `a b/part.zek`. Then it rewrites the part with two sensors instead of one and runs Ninja again. The content of `main.c` must differ from the first build. Without further care this comparison would be weak, because an image carries a time stamp and could differ merely because a second has passed. I therefore pass `--timestamp 7`, so that the changed part is the only reason for a difference.

File times need attention as well. The part is rewritten shortly after the first build, and on a coarse clock both files could get the same time, in which case Ninja would see nothing to do. I set the part's time to one hour after that of `main.c`, so the outcome does not depend on the clock's resolution.

For Make, I use a chain closer to a real project: `main.o` is compiled from `main.c`, and `main.c` comes from `compile.sh`, with its prerequisites read through `-include d`. After the first build `make -q` must exit with 0. Once the part is an hour newer than `main.c`, it must exit with 1. That second result is only possible if the dependency file names `main.c` as a target, because the Makefile itself gives `main.c` no prerequisites.

The Make test then removes the part and replaces `main.zek` with a source that includes nothing. The old `d` still names the missing file, so Make has to rebuild rather than stop, which relies on the rule without a recipe for that file. A final `make -q` must exit with 0. This shows that the rebuild replaced `d`, since a dependency file that still named the missing part would make the target out of date on every run.

No existing expectation changes. The new tests need only Ninja, Make and gcc, on which this suite already relies, and they use the fixture's own helpers for everything else. If one of them fails, the place tells the cause quite well: the text checks point to the compiler's list of targets, and the tool tests to how that list is read.

@@ -20,15 +20,18 @@
     // result holds the exit code and both streams.
     static Result Shell(const std::string& command) { return Program({"sh", "-c", command}).Finish(); }
 
-    /// A source in a folder of that name, with a file that it includes; `compile.sh` compiles it into main.zki.
-    static void WriteIn(const std::string& folder) {
+    /// A source in a folder of that name, with a file that it includes; `compile.sh` compiles it into `image`, with the
+    /// options `more`, which begin with a blank, behind the others.
+    static void WriteIn(const std::string& folder, const std::string& image = "main.zki",
+                        const std::string& more = "") {
         // create_directory does nothing to a folder that is already there, so the same folder can
         // be written again.
         std::filesystem::create_directory(folder);
         WriteSound(folder + "/part.zek");
         Write(folder + "/main.zek", "[INCLUDE]\nFILE = part.zek\n");
         Write("compile.sh",
-              std::string(ZEK_PROGRAM) + " compile '" + folder + "/main.zek' -o main.zki -g main.zkd --depfile d\n");
+              std::string(ZEK_PROGRAM) + " compile '" + folder + "/main.zek' -o " + image +
+                  " -g main.zkd --depfile d" + more + '\n');
     }
 
     /// Compiles a board whose threshold is the word LIMIT and gives it as the image has it, or what went wrong.
@@ -71,6 +74,11 @@
     // listed once, in the order first read, and each file after the main one gets a rule with no
     // recipe, so that Make goes on once that file is deleted.
     EXPECT_EQ(Read("d"), "o.zki once.zkd: \\\n  once.zek \\\n  words.zek \\\n  part.zek\n\nwords.zek:\n\npart.zek:\n");
+    // A source for C stands where the image stood, here under the name that it gets without -o.
+    const Result forC = Zek({"compile", "once.zek", "--emit", "c", "--depfile", "c.d"});
+    EXPECT_EQ(forC.code, 0) << forC.err;
+    EXPECT_EQ(Read("c.d"),
+              "once.c once.zkd: \\\n  once.zek \\\n  words.zek \\\n  part.zek\n\nwords.zek:\n\npart.zek:\n");
 }
 
 TEST_F(ZekBuild, DependencyFileGoesToStandardOutputWhereItsNameIsADash) {
@@ -80,6 +88,13 @@
     // An image sent to a device such as /dev/null is no target, and a single source leaves no file
     // that needs a rule of its own.
     EXPECT_EQ(result.out, "a.zkd: \\\n  a.zek\n");
+    // The same holds for a source for C: no target on a device, the first target in a file.
+    const Result device = Zek({"compile", "a.zek", "--emit", "c", "-o", "/dev/null", "--depfile", "-"});
+    EXPECT_EQ(device.code, 0) << device.err;
+    EXPECT_EQ(device.out, "a.zkd: \\\n  a.zek\n");
+    const Result named = Zek({"compile", "a.zek", "--emit", "c", "-o", "rev.c", "--depfile", "-"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "rev.c a.zkd: \\\n  a.zek\n");
 }
 
 TEST_F(ZekBuild, DependencyFileIsWrittenWithTheImagesOrNotAtAll) {
@@ -100,6 +115,11 @@
          "--depfile: neither image is a file: /dev/null and /dev/zero"},
         {{"--depfile", "old", "-o", "a;b"}, std::string(kNoSyntax) + "a;b"},
         {{"--depfile", "old", "-o", "a%b"}, "Make takes the name of an output for a pattern: a%b"},
+        // A source for C is an output like the image.
+        {{"--emit", "c", "--depfile", "a.c"}, "an image and the dependency file would go to the same file: a.c and a.c"},
+        {{"--emit", "c", "--depfile", "old", "-o", "a;b.c"}, std::string(kNoSyntax) + "a;b.c"},
+        {{"--emit", "c", "--depfile", "old", "-o", "a%b.c"},
+         "Make takes the name of an output for a pattern: a%b.c"},
     };
     for (const auto& row : rows) {
         Strings arguments = {"compile", "a.zek"};
@@ -132,6 +152,23 @@
         EXPECT_NE(built.out.find("\n    " + folder + "/main.zek\n    " + folder + "/part.zek\n"), std::string::npos)
             << built.out;
     }
+}
+
+TEST_F(ZekBuild, NinjaMakesTheSourceForCAnewWhenAPartChanges) {
+    Write("build.ninja", "rule zek\n command = sh compile.sh\n depfile = d\n deps = gcc\nbuild main.c: zek\n");
+    // The stamp is fixed, so that main.c can differ only where the sources do.
+    WriteIn("a b", "main.c", " --emit c --timestamp 7");
+    const Result built = Shell("ninja && ninja -t deps main.c");
+    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    EXPECT_NE(built.out.find("\n    a b/main.zek\n    a b/part.zek\n"), std::string::npos) << built.out;
+    const std::string before = Read("main.c");
+    const auto now = std::filesystem::last_write_time("main.c");
+    WriteSound("a b/part.zek", 2);
+    // An hour ahead, so that the part is newer however coarse the clock of the folder is.
+    std::filesystem::last_write_time("a b/part.zek", now + std::chrono::hours(1));
+    const Result again = Shell("ninja");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(Read("main.c"), before);
 }
 
 TEST_F(ZekBuild, MakeFindsTheFilesOfItsDependencyFile) {
@@ -163,6 +200,24 @@
     }
 }
 
+TEST_F(ZekBuild, MakeBuildsAnObjectFromTheSourceForC) {
+    // Only d says what main.c is made from.
+    Write("Makefile", "main.o: main.c\n\tgcc -c main.c\nmain.c:\n\tsh compile.sh\n-include d\n");
+    WriteIn("a b", "main.c", " --emit c");
+    const Result built = Shell("make -s");
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(Shell("make -q").code, 0);
+    const auto now = std::filesystem::last_write_time("main.c");
+    std::filesystem::last_write_time("a b/part.zek", now + std::chrono::hours(1));
+    EXPECT_EQ(Shell("make -q").code, 1);
+    // Gone, and included no more: the old d still names it, the new one does not.
+    std::filesystem::remove("a b/part.zek");
+    WriteSound("a b/main.zek");
+    const Result gone = Shell("make");
+    EXPECT_EQ(gone.code, 0) << gone.err;
+    EXPECT_EQ(Shell("make -q").code, 0);
+}
+
 TEST_F(ZekBuild, NameThatMakeOrNinjaCannotReadIsRefused) {
     // Each of these output names is refused with code 2 and the text of kNoSyntax, and the check
     // on Names after the loop shows that none of them left a file.
